The user browser takes an account's full name exactly as the system stores it. A full name that holds a tab, a line break or stray blanks at its ends therefore does not read properly as one row of a list. Invisible writing-direction marks, which often arrive with pasted text, can turn into question marks in the ANSI text. Full names should come out as one tidy line: words separated by single spaces, nothing blank at either end, and no control characters or direction marks. Account names must stay exactly as they are, because they identify the account.

EnumerateUserAccounts builds each UserAccountRow from two fields of NET_DISPLAY_USER. Both usri1_name and usri1_full_name go straight through ToAnsi, so the only thing that happens to a full name is the change of code page. The two fields are quite different in nature, though. The account name is an identifier with a restricted character set, while the full name is free text that an administrator or an import script typed or pasted. UserAccountRow is meant to be an account as the user browser lists it, so the full name ought to be fit for a list row when it leaves this function.

Two kinds of characters get in the way. The first kind is control characters and blanks: a tab, a carriage return with a line feed, a no-break space or trailing spaces. The ordinary control characters exist in the ANSI code pages too, so they pass through the conversion and end up in the row. The second kind is the Unicode direction marks, such as U+200E or U+202A. They are invisible in wide text, but most ANSI code pages have no character for them, so the conversion probably puts a question mark in their place.

That second kind decides where the clean-up belongs. After ToAnsi has run, a question mark that replaced U+202A looks the same as one the administrator typed, so the text has to be tidied while it is still UTF-16. Working on wide text also avoids the double-byte code pages, where a byte-by-byte scan would have to track lead bytes. I therefore want a helper, ToSingleLine, that takes the wide pointer and returns a std::wstring, which ToAnsi then converts as before.

Putting the same treatment inside ToAnsi would be shorter, but it would be wrong for this file. ToAnsi also converts the account name, and that name is what ContainsAccount compares and what a user of the dialog probably hands on afterwards. If it were altered, the list could show a name that matches no account. The clean-up therefore applies to usri1_full_name only, and the name, the test for an empty name and the duplicate check work on the same values as today.

The helper needs two small classifications. IsGap covers everything up to and including the space, the range from U+007F to U+00A0, which takes in the C1 controls and the no-break space, and the line and paragraph separators U+2028 and U+2029. IsDirectionMark covers U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer explicit ranges to iswspace and iswcntrl, because the answers of those functions depend on the C locale, and the result should not vary with it. The ideographic space U+3000 stays out of IsGap on purpose: it is the normal separator in some East Asian names and needs no correction.

Gaps and marks need different handling. A gap becomes one space, but only when a word stands before it and another follows; that single rule covers trimming at both ends as well as collapsing a run in the middle. A mark is simply dropped, because replacing it with a space could split a word. Dropping it must also leave a pending gap alone, so a space, a mark and another space still yield one space. The cost is that a name mixing writing directions loses its explicit hints, which I accept for a short text in a list.

Take a full name stored as "Front", a tab, "Desk" and a trailing CR LF. Today the row keeps the tab and the line break; with the helper it holds "Front Desk". Take another stored as U+202A, "Night Shift", U+202C. On a Western code page today's row probably reads "?Night Shift?", and it becomes "Night Shift". A full name that already is one line with single spaces comes out unchanged.

A few edge cases remain. A null usri1_full_name gives an empty line and so an empty fullName. A full name made up of nothing but blanks or marks also becomes empty, and the account is still listed, since only an empty or already listed account name keeps a row out. Two adjacent ordinary spaces inside a full name become one, which is a visible difference but is part of what is wanted. The read of usri1_next_index does not depend on the full name, so the batch loop continues as it does now.

The tests should use a fake QueryDisplayInformation that returns such entries and check fullName for the tab and line break case, the direction mark case, blanks only, a null pointer and an already tidy name. One entry should carry a no-break space in both usri1_name and usri1_full_name, to pin down that only the full name is altered. The status needs no new expectation. The comment above the function should mention the treatment, since a reader would otherwise expect the stored text.

@@ -13,6 +13,46 @@
     char ansi[512] = "";
     WideToAnsi(text, ansi, sizeof(ansi));
     return ansi;
+}
+
+// Blanks, control characters and line separators: in a list row each of them
+// is no more than a gap between two words. The ideographic space is left out,
+// it is the usual separator in some names.
+bool IsGap(wchar_t c)
+{
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\xA0') || c == L'\x2028' || c == L'\x2029';
+}
+
+// Marks that only steer the writing direction. They are invisible, and most
+// ANSI code pages have no character for them.
+bool IsDirectionMark(wchar_t c)
+{
+    return c == L'\x200E' || c == L'\x200F' || (c >= L'\x202A' && c <= L'\x202E') ||
+           (c >= L'\x2066' && c <= L'\x2069');
+}
+
+// Free text as one line: every run of gaps becomes a single space, gaps at
+// either end and direction marks go. This works on the wide text, as a mark
+// can no longer be told from a question mark after the conversion.
+std::wstring ToSingleLine(const wchar_t* text)
+{
+    std::wstring line;
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (IsDirectionMark(*at))
+            continue;
+        if (IsGap(*at)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(L' ');
+        gap = false;
+        line.push_back(*at);
+    }
+    return line;
 }
 
 // Two wide names may come out as one ANSI name; the list shows it once.
@@ -49,6 +89,8 @@
 // Each batch continues at the next index of its last entry. A batch that
 // does not move the index on (no entries, or a next index of 0 or of the
 // same value) ends the loop, so a faulty answer cannot repeat the list.
+// The full name is free text and is tidied to one line; the account name
+// identifies the account and stays as the system gives it.
 DWORD EnumerateUserAccounts(const NetApiEntryPoints& entryPoints,
                             std::vector<UserAccountRow>& rows)
 {
@@ -65,7 +107,8 @@
         if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer != nullptr) {
             const auto* users = static_cast<const NET_DISPLAY_USER*>(buffer);
             for (DWORD i = 0; i < returned; ++i) {
-                UserAccountRow row{ToAnsi(users[i].usri1_name), ToAnsi(users[i].usri1_full_name)};
+                UserAccountRow row{ToAnsi(users[i].usri1_name),
+                                   ToAnsi(ToSingleLine(users[i].usri1_full_name).c_str())};
                 next = users[i].usri1_next_index;
                 if (!row.name.empty() && !ContainsAccount(rows, row.name))
                     rows.push_back(std::move(row));
